The picker tests barely check what a constant picker hands back when the user does not confirm it. After a cancel they only require that the caller's string has changed, so a picker that returned a wrong constant would pass. Please pin down the exact text for each of the four pickers when the user has chosen something and then cancels, and make sure that no error dialog opens on the way out. Also cover an interval that is refused because of any one of its five boxes and then cancelled, including boxes left empty.

The loop in CancelCloseAndEscape runs three rounds over the four pickers: Cancel, the close box and Esc. Each round expects 2 from Display and then only checks that the string no longer equals "untouched". That proves that Display wrote something, but not what it wrote. The pickers are declared to hand back the text of their controls whatever the result, and this part of the behaviour has no exact check in that loop.

The reason for the weak check is understandable. The three existing actions leave the controls as they open, and the time pickers open at the time of day. The expected text is therefore not known beforehand for those two, and the loop settles for a comparison that works for all four. To expect an exact text, the test has to put known values into the controls before it leaves the dialog.

A concrete case shows the gap. Suppose the user enters 24 hours in the interval picker and presses Cancel, and a faulty picker hands back its opening constant, "0;00:00:00.000". The present assertion accepts that, because the string differs from "untouched". With the stronger check the expected text is "0;24:00:00.000", so the same fault fails the test. A correct picker passes both.

I add this as a fourth round and do not change the first three. The existing rounds cover a picker that nobody has touched, and their comment says that the string must be written even when nothing was chosen. If I set values in those rounds, that situation would no longer be tested. With a separate round, both the untouched and the changed picker are covered, and the present assertions stay as they are.

The table of cases is the natural place for the new data, since it already holds what differs between the pickers. Each case gets a function that sets the controls and the constant that must come back. Plain function pointers are enough because the lambdas capture nothing, which matches how the Display functions are stored. The date picker is set to 7 March 2001 and must give "2001-03-07", the time picker must give "21:05:30.000", and the date-time picker must give both texts joined by a semicolon.

For the interval I deliberately choose a value that OK would refuse. Twenty-four hours is one past the limit, so the round also shows that Cancel does not run the check. If it did, an error dialog would open and its caption would be recorded beside the picker's. I therefore expect exactly one recorded form after each round and clear the record before the next. This applies to all sixteen rounds, so an unexpected dialog in the older three is noticed as well.

The exact comparison has to be limited to the last round. In rounds 0 to 2 the time pickers still hold the time at which they opened, and comparing that with the clock would make the test depend on timing. The comments that count the rounds also have to change, because they speak of three rounds and list the actions by number. The remark about capturing c by reference stays correct, since the Esc action still runs during the third Display call.

The second gap concerns an interval that is refused first and abandoned afterwards. The lines that end the preceding refusal test expect "0;00:59:59.000" with result 1, so that dialog is corrected and accepted. A user may just as well give up after the error message. The result must then be 2, and the string must still carry the text that was refused, because it is read from the controls.

I go through all five boxes for this, since the choice of the failing box is what the user sees. For each one the test presses OK, lets the error dialog be accepted, and then expects the picker to be still visible with the focus in that box and its text selected. After that it presses Cancel. The recorded captions must be "Insert Interval" and "Fieldgate Error" in that order, which shows that there was one refusal and no second one.

Hours, minutes and seconds fail with 24, 60 and 60. For days and milliseconds I use an empty box instead of 1000. The boxes probably limit the length of their text, and whether a fourth digit would survive setText still has to be checked in the form. An empty box avoids that question, and it is also what a user gets by clearing a box. The selected text is then empty, so for these two cases the focus is the meaningful check.

Empty boxes lead to the last piece, the text builder itself. The four present rows of IntervalTexts hold numbers in every box, so they show the padding but not what happens without a number. Such a box is declared to go in as it is. Five empty boxes must therefore give ";::.", and the boxes 0, x, 5, empty and 6 must give "0;x:05:.006", where 5 and 6 are still padded. The dialog cases follow the same rule: cleared days give ";00:00:00.000" and cleared milliseconds give "0;00:00:00.".

To reach a box by its State::IntervalBox value, the fixture gets a small helper that returns the five line edits in form order. The alternative would be a pointer to a member of frmInsertInterval in each case, but the index keeps the table readable and uses the enum that the state tests already rely on. Nothing in the pickers has to change for any of this. The new expectations follow from the declared behaviour, and they make a failure point at the picker or box concerned through SCOPED_TRACE.

@@ -47,6 +47,9 @@
       {{"0", "0", "0", "0", "0"}, "0;00:00:00.000"},
       {{"007", "7", "08", "0", "09"}, "007;07:08:00.009"},
       {{"999", "23", "59", "59", "999"}, "999;23:59:59.999"},
+      // A box without a number goes in as it is and is not padded.
+      {{"", "", "", "", ""}, ";::."},
+      {{"0", "x", "5", "", "6"}, "0;x:05:.006"},
   };
   for (const auto& [boxes, text] : cases) EXPECT_EQ(State::IntervalText(boxes), text) << text;
 }
@@ -96,6 +99,10 @@
   // has closed. Each dialog shown takes the next action, so the queue must follow the order in
   // which dialogs open.
   void then(std::function<void(QDialog&)> action) { user_->formActions.push_back(std::move(action)); }
+  // The interval's boxes, to be indexed by State::IntervalBox.
+  static std::array<QLineEdit*, 5> boxesOf(frmInsertInterval& interval) {
+    return {interval.txtDays, interval.txtHours, interval.txtMinutes, interval.txtSeconds, interval.txtMilliseconds};
+  }
   QWidget owner_;
 };
 
@@ -141,20 +148,38 @@
   EXPECT_EQ(user_->forms, (std::vector<std::string>{"Insert Time Constant", "Insert Date / Time Constant"}));
 }
 
-// Cancel, the close box and Esc where it cancels give 2; Esc leaves the time pickers open.
+// Cancel, the close box and Esc where it cancels give 2; Esc leaves the time pickers open. What
+// the controls hold is handed back all the same.
 TEST_F(Pickers, CancelCloseAndEscape) {
   using Display = int32_t (*)(QWidget*, std::string&);
-  // The Display functions share one signature, so a plain function pointer lets the same three
+  // The Display functions share one signature, so a plain function pointer lets the same four
   // rounds run over the four pickers.
   struct Case {
     const char* name;
     Display display;
     bool escCancels;
-  };
-  const Case cases[] = {{"date", &frmInsertDate::Display, true},
-                        {"time", &frmInsertTime::Display, false},
-                        {"date-time", &frmInsertDateTime::Display, false},
-                        {"interval", &frmInsertInterval::Display, true}};
+    void (*choose)(QDialog&);  // sets the controls to something known
+    const char* constant;      // the text they stand for afterwards
+  };
+  const Case cases[] = {
+      {"date", &frmInsertDate::Display, true,
+       [](QDialog& form) { as<frmInsertDate>(form).mvDateChooser->setSelectedDate(QDate(2001, 3, 7)); },
+       "2001-03-07"},
+      {"time", &frmInsertTime::Display, false,
+       [](QDialog& form) { as<frmInsertTime>(form).dtTimeChooser->setTime(QTime(21, 5, 30)); },
+       "21:05:30.000"},
+      {"date-time", &frmInsertDateTime::Display, false,
+       [](QDialog& form) {
+         auto& both = as<frmInsertDateTime>(form);
+         both.mvDateChooser->setSelectedDate(QDate(2001, 3, 7));
+         both.dtTimeChooser->setTime(QTime(21, 5, 30));
+       },
+       "2001-03-07;21:05:30.000"},
+      // OK would refuse 24 hours; Cancel does not check them.
+      {"interval", &frmInsertInterval::Display, true,
+       [](QDialog& form) { as<frmInsertInterval>(form).txtHours->setText("24"); },
+       "0;24:00:00.000"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // cmdCancel is reached through frmConstantPicker, the type the four dialogs have in common, so
@@ -168,13 +193,25 @@
       QTest::keyClick(&form, Qt::Key_Escape);
       EXPECT_EQ(form.isVisible(), !c.escCancels);
     });
-    // One round for each queued action: 0 presses Cancel, 1 closes the window, 2 presses Esc.
-    for (int round = 0; round < 3; ++round) {
+    then([&](QDialog& form) {
+      c.choose(form);
+      dynamic_cast<frmConstantPicker&>(form).cmdCancel->click();
+    });
+    // One round for each queued action: 0 presses Cancel, 1 closes the window, 2 presses Esc, 3
+    // sets the controls and then presses Cancel.
+    for (int round = 0; round < 4; ++round) {
       // The starting text is a marker. Display must write to the string even when nothing was
       // chosen, so a caller cannot count on its old value surviving a cancel.
       std::string constant = "untouched";
       EXPECT_EQ(c.display(&owner_, constant), 2) << round;
       EXPECT_NE(constant, "untouched");
+      // Before round 3 the time pickers hold the time of day, which no fixed text can match.
+      if (round == 3) {
+        EXPECT_EQ(constant, c.constant);
+      }
+      // The picker was the only dialog: no error was shown on the way out.
+      EXPECT_EQ(user_->forms.size(), 1u) << round;
+      user_->forms.clear();
     }
   }
 }
@@ -232,4 +269,39 @@
   EXPECT_EQ(user_->forms, (std::vector<std::string>{"Insert Interval", "Fieldgate Error"}));
 }
 
+// Each box in turn is the one that fails. The user accepts the error and then gives up with
+// Cancel, and the refused text is still what Display hands back.
+TEST_F(Pickers, ARefusedIntervalCanBeCancelled) {
+  struct Case {
+    State::IntervalBox box;
+    QString text;
+    const char* constant;
+  };
+  // Days and milliseconds fail because they are empty, the others are one past their limit.
+  const Case cases[] = {{State::kDays, "", ";00:00:00.000"},
+                        {State::kHours, "24", "0;24:00:00.000"},
+                        {State::kMinutes, "60", "0;00:60:00.000"},
+                        {State::kSeconds, "60", "0;00:00:60.000"},
+                        {State::kMilliseconds, "", "0;00:00:00."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.constant);
+    user_->forms.clear();
+    then([&](QDialog& form) {
+      auto& interval = as<frmInsertInterval>(form);
+      QLineEdit* box = boxesOf(interval)[c.box];
+      box->setText(c.text);
+      interval.cmdOK->click();
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(form.focusWidget(), box);
+      EXPECT_EQ(box->selectedText(), c.text);
+      interval.cmdCancel->click();
+    });
+    then([](QDialog& form) { dynamic_cast<frmError&>(form).accept(); });
+    std::string constant;
+    EXPECT_EQ(frmInsertInterval::Display(&owner_, constant), 2);
+    EXPECT_EQ(constant, c.constant);
+    EXPECT_EQ(user_->forms, (std::vector<std::string>{"Insert Interval", "Fieldgate Error"}));
+  }
+}
+
 }  // namespace
